The field order of each key record is spelled out twice, once in its readTrackRecord overload and once in its writeTrackRecord overload, and Key::FILE_BYTES is tied to both only by a comment. A field added, dropped or swapped on one side still compiles, and the keys then load wrong. Please state the layout of each of the seven key records in one place that serves both reading and writing, and make a layout whose size disagrees with FILE_BYTES fail to compile. The stored format, the function signatures and the values read must stay exactly as they are.

The file form of a key is described by pairs of functions. Each readTrackRecord overload assigns the fields of one key type from the ChunkFileReader, and the writeTrackRecord overload for the same type sends the same fields to the ChunkFileWriter. The helpers underneath repeat the pattern: readPoint and writePoint, readAngleAxis and writeAngleAxis, readParameters and writeParameters. The files carry no field names, so the order of the calls is the format, and that order is stated twice for every key type.

The pairs agree today, so this is not a wrong result that I have to correct. The weakness is that only two comments hold them together. One says that each reader follows the order of its writer, and the other that the writers mirror the readers. If someone swaps bias and continuity in readParameters alone, both values are floats, everything compiles, and each TCB key loads with the two parameters exchanged.

The third copy of the layout is the FILE_BYTES constant of each key struct. TrackKeyed::load asks canRead for room for n records of that size before it creates the keys. If a record grows and the constant does not, the check passes for chunks that are too short. If the constant is too large, sound chunks are refused as damaged. The comment above the readers asks the maintainer to keep the constant in step, and the compiler does not check it.

I want one description of each record, from which reading, writing and the size all follow. A function template recordFields, overloaded on the key type, can name the fields in file order and leave open what happens to them. Its first parameter is the file side. A ChunkFileReader fills the fields, a ChunkFileWriter stores them, and a small RecordSize struct only adds up bytes.

At the bottom sit the overloads that know the three file sides. timeField handles the key time, and field handles a float or a uint16_t. Time gets a name of its own because it is a float in memory and an int32 in the file, so overloading on the type alone would confuse it with an ordinary float. The reader version of timeField keeps the cast from readInt, and the writer version keeps the call to TrackSupport::timeToInt, so the conversion does not change in either direction.

Points and axis-angles become field overloads too, written as templates on top of the float version. The point goes x, y, z, and the axis-angle puts the angle first, as the comment above it already says. The five TCB parameters get a parameterFields template in the order bias, continuity, tension, easeFrom, easeTo. That removes the second statement of each of these orders as well, so no pair of helpers remains that could drift apart.

A smaller remedy would be to keep both sets of functions and only count their bytes. That would catch a missing field but not a swap of two floats, which is the more treacherous mistake because the sizes still match. Another would be a table of member pointers, but a float, a point, an axis-angle and a short need different entries, and the components of a point cannot be reached by one pointer to a member of the key. Plain function templates read almost like the present bodies.

Constness needs a decision. Reading needs a key it can modify, while writeTrackRecord receives a const reference, and one layout has to serve both. I let the layouts take a plain reference and have the internal writeRecord take its key by value, so the writer works on a copy. A key is a small struct of numbers, and the copy is cheap beside the file writes that follow it. The alternatives are a const_cast or an extra template parameter on each layout, and both make the layouts harder to read.

The size check can run at compile time. recordBytes value-initialises a key, passes it through its layout with a RecordSize and returns the sum. The key structs qualify for this, since all their members, Point3D, AxisAngle and Quaternion included, have default initialisers and defaulted default constructors. The loops and branches needed are none, but changing a local object in a constexpr function requires C++14. The headers already use deduced return types, so that level is available.

I put the static_assert in readRecord, because FILE_BYTES exists for the loading side and each of the seven public readers instantiates readRecord for its own key type. No separate list of assertions has to be maintained. Since the writers use the same recordFields overloads, a size that is right for reading is right for writing too. A new key type whose reader goes through readRecord is checked without further work.

A TrackKeyFloatTCB with time 12.7 and value 1.5 shows that the format holds. Under the present code its writer calls writeInt with 12, then writeFloat with 1.5 and with the five parameters, and the reader returns a time of 12.0. Through the shared layout the writer issues the same calls in the same order, and the reader still gives 12.0. The count is 4 bytes for the time, 4 for the value and 20 for the parameters, which is the 28 of FILE_BYTES.

The Bezier record is the one that mixes types, so I check it separately. Its order is time, value, inSlope, inLength, inType, outSlope, outLength, outType, which differs from the order of the members in memory. The layout therefore has to follow the present reader and not the struct. Six fields of 4 bytes and two shorts of 2 bytes again make 28. Now suppose a further float is put in the reader alone: today it compiles and each record consumes 32 bytes. In the shared layout the same float makes recordBytes 32, and the static_assert stops the build.

Some comments have to follow the code. The one about int32 times mentions writeTime, which gives way to timeField, so it should state the conversion without that name. The one above the readers asks for a manual update of the size, and it should now say that a mismatch does not compile. The remark that the writers mirror the readers stays true, as does what it says about NaN and about times beyond int32. The fourteen public functions keep their signatures, so TrackKeyed needs no change.

The assertion covers the sizes, but it cannot tell whether the agreed order is still the order of existing files. If someone swaps two floats in a layout, reading and writing change together, and a round trip still succeeds. A test should therefore pin the bytes: save one key of each type with distinct values in all stored fields, and compare the record with a fixed sequence. The Bezier key and the angle-first rotation matter most there. A time of 12.7 that comes back as 12.0 is worth pinning too.

@@ -4,6 +4,7 @@
 #include "core/Messages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -88,168 +89,208 @@
 
 namespace {
 
-// Times are stored as int32, so a key time loses its fraction in a file: writeTime writes 12.7 as
-// 12, and it reads back as 12.0.
-float readTime(ChunkFileReader& reader) { return static_cast<float>(reader.readInt()); }
-void writeTime(ChunkFileWriter& writer, float time) { writer.writeInt(TrackSupport::timeToInt(time)); }
-
-void readPoint(ChunkFileReader& reader, Point3D& point)
-{
-    point.x = reader.readFloat();
-    point.y = reader.readFloat();
-    point.z = reader.readFloat();
-}
-
-void writePoint(ChunkFileWriter& writer, const Point3D& point)
-{
-    writer.writeFloat(point.x);
-    writer.writeFloat(point.y);
-    writer.writeFloat(point.z);
+// A record layout is applied to one of three file sides: a reader fills the fields, a writer stores
+// them, and RecordSize only adds up the bytes they take in a file.
+struct RecordSize {
+    size_t bytes = 0;
+};
+
+// Times are stored as int32, so a key time loses its fraction in a file: 12.7 is written as 12, and
+// it reads back as 12.0.
+void timeField(ChunkFileReader& reader, float& time) { time = static_cast<float>(reader.readInt()); }
+void timeField(ChunkFileWriter& writer, float time) { writer.writeInt(TrackSupport::timeToInt(time)); }
+constexpr void timeField(RecordSize& size, float) { size.bytes += sizeof(int32_t); }
+
+void field(ChunkFileReader& reader, float& value) { value = reader.readFloat(); }
+void field(ChunkFileWriter& writer, float value) { writer.writeFloat(value); }
+constexpr void field(RecordSize& size, float) { size.bytes += sizeof(float); }
+
+void field(ChunkFileReader& reader, uint16_t& value) { value = reader.readShort(); }
+void field(ChunkFileWriter& writer, uint16_t value) { writer.writeShort(value); }
+constexpr void field(RecordSize& size, uint16_t) { size.bytes += sizeof(uint16_t); }
+
+template <class File>
+constexpr void field(File& file, Point3D& point)
+{
+    field(file, point.x);
+    field(file, point.y);
+    field(file, point.z);
 }
 
 // The angle comes first in the files.
-void readAngleAxis(ChunkFileReader& reader, AxisAngle& axisAngle)
-{
-    axisAngle.angle = reader.readFloat();
-    axisAngle.x = reader.readFloat();
-    axisAngle.y = reader.readFloat();
-    axisAngle.z = reader.readFloat();
-}
-
-void writeAngleAxis(ChunkFileWriter& writer, const AxisAngle& axisAngle)
-{
-    writer.writeFloat(axisAngle.angle);
-    writer.writeFloat(axisAngle.x);
-    writer.writeFloat(axisAngle.y);
-    writer.writeFloat(axisAngle.z);
+template <class File>
+constexpr void field(File& file, AxisAngle& axisAngle)
+{
+    field(file, axisAngle.angle);
+    field(file, axisAngle.x);
+    field(file, axisAngle.y);
+    field(file, axisAngle.z);
 }
 
 // The TCB parameters in file order.
+template <class File, class Key>
+constexpr void parameterFields(File& file, Key& key)
+{
+    field(file, key.bias);
+    field(file, key.continuity);
+    field(file, key.tension);
+    field(file, key.easeFrom);
+    field(file, key.easeTo);
+}
+
+// The record layouts, one for each key type: the fields in file order, for reading, writing and
+// the size check alike.
+template <class File>
+constexpr void recordFields(File& file, TrackKeyFloat& key)
+{
+    timeField(file, key.time);
+    field(file, key.value);
+}
+
+template <class File>
+constexpr void recordFields(File& file, TrackKeyFloatTCB& key)
+{
+    timeField(file, key.time);
+    field(file, key.value);
+    parameterFields(file, key);
+}
+
+template <class File>
+constexpr void recordFields(File& file, TrackKeyFloatBezier& key)
+{
+    timeField(file, key.time);
+    field(file, key.value);
+    field(file, key.inSlope);
+    field(file, key.inLength);
+    field(file, key.inType);
+    field(file, key.outSlope);
+    field(file, key.outLength);
+    field(file, key.outType);
+}
+
+template <class File>
+constexpr void recordFields(File& file, TrackKeyPoint3D& key)
+{
+    timeField(file, key.time);
+    field(file, key.value);
+}
+
+template <class File>
+constexpr void recordFields(File& file, TrackKeyPoint3DTCB& key)
+{
+    timeField(file, key.time);
+    field(file, key.value);
+    parameterFields(file, key);
+}
+
+template <class File>
+constexpr void recordFields(File& file, TrackKeyRotation& key)
+{
+    timeField(file, key.time);
+    field(file, key.axisAngle);
+}
+
+template <class File>
+constexpr void recordFields(File& file, TrackKeyRotationTCB& key)
+{
+    timeField(file, key.time);
+    field(file, key.axisAngle);
+    parameterFields(file, key);
+}
+
+// The bytes one record takes in a file, counted from its layout.
 template <class Key>
-void readParameters(ChunkFileReader& reader, Key& key)
-{
-    key.bias = reader.readFloat();
-    key.continuity = reader.readFloat();
-    key.tension = reader.readFloat();
-    key.easeFrom = reader.readFloat();
-    key.easeTo = reader.readFloat();
+constexpr size_t recordBytes()
+{
+    Key key{};
+    RecordSize size{};
+    recordFields(size, key);
+    return size.bytes;
 }
 
 template <class Key>
-void writeParameters(ChunkFileWriter& writer, const Key& key)
-{
-    writer.writeFloat(key.bias);
-    writer.writeFloat(key.continuity);
-    writer.writeFloat(key.tension);
-    writer.writeFloat(key.easeFrom);
-    writer.writeFloat(key.easeTo);
-}
+void readRecord(ChunkFileReader& reader, Key& key)
+{
+    static_assert(recordBytes<Key>() == Key::FILE_BYTES, "FILE_BYTES differs from the record layout");
+    recordFields(reader, key);
+}
+
+// Takes a copy of the key, since the layouts expect one that a reader could fill.
+template <class Key>
+void writeRecord(ChunkFileWriter& writer, Key key) { recordFields(writer, key); }
 
 }  // namespace
 
-// Each readTrackRecord overload reads fields in the order its writeTrackRecord writes them.
-// TrackKeyed::load checks for room for n records of Key::FILE_BYTES, so any change to a layout
-// must change that size too.
+// Readers and writers both follow the recordFields layouts. TrackKeyed::load checks for room for n
+// records of Key::FILE_BYTES; a layout of another size does not compile.
 void readTrackRecord(ChunkFileReader& reader, TrackKeyFloat& key)
 {
-    key.time = readTime(reader);
-    key.value = reader.readFloat();
+    readRecord(reader, key);
 }
 
 void readTrackRecord(ChunkFileReader& reader, TrackKeyFloatTCB& key)
 {
-    key.time = readTime(reader);
-    key.value = reader.readFloat();
-    readParameters(reader, key);
+    readRecord(reader, key);
 }
 
 void readTrackRecord(ChunkFileReader& reader, TrackKeyFloatBezier& key)
 {
-    key.time = readTime(reader);
-    key.value = reader.readFloat();
-    key.inSlope = reader.readFloat();
-    key.inLength = reader.readFloat();
-    key.inType = reader.readShort();
-    key.outSlope = reader.readFloat();
-    key.outLength = reader.readFloat();
-    key.outType = reader.readShort();
+    readRecord(reader, key);
 }
 
 void readTrackRecord(ChunkFileReader& reader, TrackKeyPoint3D& key)
 {
-    key.time = readTime(reader);
-    readPoint(reader, key.value);
+    readRecord(reader, key);
 }
 
 void readTrackRecord(ChunkFileReader& reader, TrackKeyPoint3DTCB& key)
 {
-    key.time = readTime(reader);
-    readPoint(reader, key.value);
-    readParameters(reader, key);
+    readRecord(reader, key);
 }
 
 void readTrackRecord(ChunkFileReader& reader, TrackKeyRotation& key)
 {
-    key.time = readTime(reader);
-    readAngleAxis(reader, key.axisAngle);
+    readRecord(reader, key);
 }
 
 void readTrackRecord(ChunkFileReader& reader, TrackKeyRotationTCB& key)
 {
-    key.time = readTime(reader);
-    readAngleAxis(reader, key.axisAngle);
-    readParameters(reader, key);
+    readRecord(reader, key);
 }
 
 // The writers mirror the readers field for field. The time passes through timeToInt, so NaN is
 // written as 0 and times beyond int32 are written at its limits.
 void writeTrackRecord(ChunkFileWriter& writer, const TrackKeyFloat& key)
 {
-    writeTime(writer, key.time);
-    writer.writeFloat(key.value);
+    writeRecord(writer, key);
 }
 
 void writeTrackRecord(ChunkFileWriter& writer, const TrackKeyFloatTCB& key)
 {
-    writeTime(writer, key.time);
-    writer.writeFloat(key.value);
-    writeParameters(writer, key);
+    writeRecord(writer, key);
 }
 
 void writeTrackRecord(ChunkFileWriter& writer, const TrackKeyFloatBezier& key)
 {
-    writeTime(writer, key.time);
-    writer.writeFloat(key.value);
-    writer.writeFloat(key.inSlope);
-    writer.writeFloat(key.inLength);
-    writer.writeShort(key.inType);
-    writer.writeFloat(key.outSlope);
-    writer.writeFloat(key.outLength);
-    writer.writeShort(key.outType);
+    writeRecord(writer, key);
 }
 
 void writeTrackRecord(ChunkFileWriter& writer, const TrackKeyPoint3D& key)
 {
-    writeTime(writer, key.time);
-    writePoint(writer, key.value);
+    writeRecord(writer, key);
 }
 
 void writeTrackRecord(ChunkFileWriter& writer, const TrackKeyPoint3DTCB& key)
 {
-    writeTime(writer, key.time);
-    writePoint(writer, key.value);
-    writeParameters(writer, key);
+    writeRecord(writer, key);
 }
 
 void writeTrackRecord(ChunkFileWriter& writer, const TrackKeyRotation& key)
 {
-    writeTime(writer, key.time);
-    writeAngleAxis(writer, key.axisAngle);
+    writeRecord(writer, key);
 }
 
 void writeTrackRecord(ChunkFileWriter& writer, const TrackKeyRotationTCB& key)
 {
-    writeTime(writer, key.time);
-    writeAngleAxis(writer, key.axisAngle);
-    writeParameters(writer, key);
-}
+    writeRecord(writer, key);
+}
